The memory-registration tests mostly check the errno of a call and say little about what it leaves behind. For key registration, the refusal count and the key written back should be checked on both success and refusal, together with a read-only key on read-only memory and both sides of the page limit. For release, every step should show how many keys it freed, and a failed set-up registration must not go unnoticed. Injected failures should also be covered in their documented setting forms and in how they are ended. Otherwise, a stand-in that miscounts or leaks keys could still pass.

The case table for registration compares the errno and the `registered` counter, and it goes no further. The header documents a second counter, `get_mr_failed`, as the RDS_GET_MR refusals, injected or not. The table produces many refusals that are not injected, yet it never reads that counter. I want each row to move exactly one of the two counters by one.

The key itself is also ignored in that table. Every row that gives a key address passes `kaddr` or the bad address 8, but nobody looks at `key` afterwards. I reset `key` to 0 before each call. A successful row with a key address must then leave a non-zero low word and the buffer's offset in its page in the high word. A refused row, or one with a key address of 0, must leave `key` at 0. This also catches a refusal that reports the right errno but has already stored a key.

The flags are hard-coded to `ZELVORDS_RDMA_READWRITE` for every row. The comment explains that read-only memory is refused for exactly that reason, but no row shows the other half of the rule. An implementation that refused read-only memory under any flags would pass. I therefore give `Case` a `flags` member with `ZELVORDS_RDMA_READWRITE` as its default, so the existing rows keep their text and meaning, and one new row registers the same mapping with flags 0 and expects success.

The page limit deserves two more rows, because the present ones leave room for a wrong rule. Take `base + 1` with a length of (1 << 20) + 4095. It ends exactly 1052672 bytes after `base`, so it touches 257 pages and should pass, and its key should carry 1 in the high word. Today only the unaligned length of (1 << 20) + 4096 is tried, which touches 258 pages and is refused with EMSGSIZE. A stand-in that refused every unaligned buffer above 1 MiB would satisfy that row but fail the new one.

The other new row is an aligned start with (1 << 20) + 8192 bytes. That is 258 pages without any shift, and it expects EMSGSIZE. Together with the existing aligned row of 257 pages, it fixes the limit to the page. At present the nearest aligned refusal is 2 MiB, which leaves a wide range where an off-by-several limit would go unseen.

A refused registration could also leave a key attached to the socket without counting it. Closing the socket gives a cheap way to see this. No key of `fd` is released in that test, so the close must raise `freed` by exactly the value of `registered`. I take the `freed` value after the other two sockets are closed, so only the close of `fd` is measured.

The release test has a more awkward hole. `get_mr` returns 0 on failure and puts the errno in `e`, but the set-up loop ignores `e`. Key 0 is special on release, because `free_mr(a, 0)` is the zero-copy probe and answers 0. Suppose the registration of `ka[1]` fails. Then `ka[1]` is 0, the later `free_mr(a, ka[1])` returns 0 as a probe, and the release of every key still frees `ka[2]` and `ka[3]`, which matches the expected two. The whole test passes with a key missing. Asserting `e` after each registration stops it at the cause, and I assert the two bound sockets for the same reason.

The releases themselves check `freed` only around the call with the invalidate flag. The comment says that the probe releases nothing, but the evidence is just that `ka[1]` can still be released afterwards. I turn the sequence into a table of steps, each with a socket, a key, flags, an errno and the number of keys freed. Releasing `ka[0]` is one key, repeating it is EINVAL and none, the probe is success and none, and the invalidate step is two. Separate snapshots around each call would say the same with far more repetition.

The order of the steps matters, so the table keeps the existing sequence. The call with the short option length does not fit the `free_mr` helper, so it stays outside and runs first, while no key has been released. There `freed` must still be 0, because `configure` clears the counters. `ka[1]` is released successfully later in the table, which proves that the short call did not take it.

Further down, the probes on the TCP and unbound sockets are refused, and they should not release anything either. By then five keys are gone, namely the four of `a` and `kb[2]`, so an absolute check of 5 fits. Closing `b` frees three more. Closing `a` must then free nothing, and at the end both `registered` and `freed` should be 8.

For injected failures, the present test reads only the failure total. The successful calls are countable as well: one after the configured failures, one each in the EINTR and EPERM cases, and the last one, which makes 4. The refused call with a negative errno is checked for -1, but the header also promises EINVAL. I save errno straight after the call, before any other check runs, and then confirm that the next registration succeeds.

The header says that a count of 0 or an errno of 0 ends the failures. The existing loop only clears with both at 0, and its EPERM case starts with nothing in force. A new test puts ENOMEM in force with `ZELVORDS_ALWAYS` and ends it once by each zero alone. It also releases an older key while registration is failing, because the injection concerns RDS_GET_MR and should leave release alone.

The setting is documented as taking an errno name or number, with a count that defaults to 1 or may be `all`, but here only a name with an explicit count is used. A small table covers the default count, the number 12 with a count of 2, and `count=all`, making four calls each. For `getmr=12,count=2` the first two calls fail with 12 and the other two succeed, so both counters end at 2. The last row is the empty setting, which must end the `all` failures. One socket serves every row, because `configure` keeps sockets and clears counters.

All these expectations rest on the header's contract or on rules that the tests already state, and no existing check is dropped. The one I would look at first if something disagrees is the refusal counter for the unbound and TCP rows, since the header's wording covers them but the stand-in's handling of those two still has to be confirmed. I keep to plain tables and counter snapshots, as the tests already do, so the messages name the row that fails.

@@ -67,13 +67,15 @@
       // cookie_addr is where the new key is to be written.
       uint64_t addr, len, cookie_addr;
       int err;
+      uint64_t flags = ZELVORDS_RDMA_READWRITE;
     };
     const uint64_t base = reinterpret_cast<uintptr_t>(rw.p);
     const uint64_t kaddr = reinterpret_cast<uintptr_t>(&key);
     // The size limit counts pages touched. 1 MiB and 4096 bytes cover 257 pages from an aligned
     // start and pass, but 258 when shifted by one byte, and fail. "wraps" ends at 89 after passing
-    // 2^64. Read-only memory is refused because each case asks for READWRITE. A key address of 0
-    // means that no key is written back, and the registration still counts.
+    // 2^64. Read-only memory is refused for a READWRITE key, which a case asks for unless it gives
+    // other flags, and accepted for a read-only one. A key address of 0 means that no key is
+    // written back, and the registration still counts.
     const Case cases[] = {
         {"unbound", unbound, base, 100, kaddr, ENOTCONN},
         {"tcp", tcp, base, 100, kaddr, EOPNOTSUPP},
@@ -83,17 +85,30 @@
         {"2 MiB", fd, base, 2 << 20, kaddr, EMSGSIZE},
         {"1 MiB and a page, unaligned", fd, base + 1, (1 << 20) + 4096, kaddr, EMSGSIZE},
         {"1 MiB and a page", fd, base, (1 << 20) + 4096, kaddr, 0},
+        {"1 MiB and a page less a byte, unaligned", fd, base + 1, (1 << 20) + 4095, kaddr, 0},
+        {"1 MiB and two pages", fd, base, (1 << 20) + 8192, kaddr, EMSGSIZE},
         {"unmapped", fd, reinterpret_cast<uintptr_t>(none.p), 100, kaddr, EFAULT},
         {"read-only memory", fd, reinterpret_cast<uintptr_t>(ro.p), 100, kaddr, EFAULT},
+        {"read-only memory and key", fd, reinterpret_cast<uintptr_t>(ro.p), 100, kaddr, 0, 0},
         {"bad key address", fd, base, 100, 8, EFAULT},
         {"no key address", fd, base, 100, 0, 0},
     };
     for (const Case &c : cases) {
-      const uint64_t before = counts().registered;
-      zelvords_get_mr_args a{{c.addr, c.len}, c.cookie_addr, ZELVORDS_RDMA_READWRITE};
+      key = 0;
+      const zelvords_counts before = counts();
+      zelvords_get_mr_args a{{c.addr, c.len}, c.cookie_addr, c.flags};
       EXPECT_EQ(reg_err(c.fd, &a, sizeof a), c.err) << c.what;
-      // A refusal must leave the count alone, including the one where just the key address is bad.
-      EXPECT_EQ(counts().registered, before + (c.err == 0 ? 1 : 0)) << c.what;
+      const zelvords_counts after = counts();
+      // A refusal must leave the count of keys alone, including the one where just the key address
+      // is bad, and shows in the count of refusals instead.
+      EXPECT_EQ(after.registered, before.registered + (c.err == 0 ? 1 : 0)) << c.what;
+      EXPECT_EQ(after.get_mr_failed, before.get_mr_failed + (c.err == 0 ? 0 : 1)) << c.what;
+      if (c.err == 0 && c.cookie_addr != 0) {
+        EXPECT_NE(static_cast<uint32_t>(key), 0u) << c.what;
+        EXPECT_EQ(key >> 32, c.addr % 4096) << c.what;
+      } else {
+        EXPECT_EQ(key, 0u) << c.what;
+      }
     }
     zelvords_get_mr_args a{{base, 100}, kaddr, 0};
     // A length shorter than the struct gives EINVAL, while an unreadable struct of the right
@@ -102,7 +117,11 @@
     EXPECT_EQ(reg_err(fd, reinterpret_cast<void *>(8), sizeof a), EFAULT);
     lib().close(unbound);
     lib().close(tcp);
+    // Every key belongs to fd and none was released, so closing it frees as many as were handed
+    // out. A refused registration that left a key behind would show as one more.
+    const uint64_t freed = counts().freed;
     lib().close(fd);
+    EXPECT_EQ(counts().freed, freed + counts().registered);
   });
 }
 
@@ -113,30 +132,49 @@
     // the owning socket.
     const int a = rds_bound("127.0.0.1", 0);
     const int b = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     std::vector<char> buf(1 << 16);
     int e;
     std::vector<uint64_t> ka, kb;
+    // A failed registration would give key 0, whose release is the probe and succeeds, so it has to
+    // be caught here.
     for (int i = 0; i < 4; i++) {
       ka.push_back(get_mr(a, &buf[static_cast<size_t>(i) * 100], 100, 0, &e));
+      ASSERT_EQ(e, 0);
       kb.push_back(get_mr(b, &buf[static_cast<size_t>(i) * 100], 100, 0, &e));
-    }
-    EXPECT_EQ(free_mr(a, ka[0]), 0);
-    EXPECT_EQ(free_mr(a, ka[0]), EINVAL);  // gone
-    EXPECT_EQ(free_mr(a, kb[1]), EINVAL);  // another socket's
-    EXPECT_EQ(free_mr(a, 0x7777), EINVAL);
+      ASSERT_EQ(e, 0);
+    }
     zelvords_free_mr_args short_args{ka[1], 0};
     EXPECT_EQ(err_of(lib().setsockopt(a, ZELVORDS_SOL, ZELVORDS_FREE_MR, &short_args, 8)), EINVAL);
-    // Key 0: the zero-copy probe answers on InfiniBand only ...
-    EXPECT_EQ(free_mr(a, 0), 0);
-    EXPECT_EQ(free_mr(a, ka[1]), 0);  // ... and releases nothing
-    // ... and with the invalidate flag releases every key of the socket.
-    const uint64_t freed = counts().freed;
-    EXPECT_EQ(free_mr(a, 0, ZELVORDS_RDMA_INVALIDATE), 0);
-    // ka[0] and ka[1] were released one by one, which leaves ka[2] and ka[3] for this call.
-    EXPECT_EQ(counts().freed, freed + 2);
-    EXPECT_EQ(free_mr(a, ka[2]), EINVAL);
-    EXPECT_EQ(free_mr(a, ka[3]), EINVAL);
-    EXPECT_EQ(free_mr(b, kb[2]), 0);  // the other socket keeps its own
+    EXPECT_EQ(counts().freed, 0u);
+    struct Step {
+      const char *what;
+      int fd;
+      uint64_t key, flags;
+      int err;
+      uint64_t freed;  // keys this step releases
+    };
+    // The steps build on each other. Key 0 is the zero-copy probe, which answers on InfiniBand only
+    // and releases nothing; with the invalidate flag it releases every key of the socket. ka[0] and
+    // ka[1] are released one by one, which leaves ka[2] and ka[3] for that.
+    const Step steps[] = {
+        {"own key", a, ka[0], 0, 0, 1},
+        {"key already gone", a, ka[0], 0, EINVAL, 0},
+        {"another socket's key", a, kb[1], 0, EINVAL, 0},
+        {"unknown key", a, 0x7777, 0, EINVAL, 0},
+        {"probe", a, 0, 0, 0, 0},
+        {"own key after the probe", a, ka[1], 0, 0, 1},
+        {"every key", a, 0, ZELVORDS_RDMA_INVALIDATE, 0, 2},
+        {"third key after every key", a, ka[2], 0, EINVAL, 0},
+        {"fourth key after every key", a, ka[3], 0, EINVAL, 0},
+        {"the other socket keeps its own", b, kb[2], 0, 0, 1},
+    };
+    for (const Step &s : steps) {
+      const uint64_t before = counts().freed;
+      EXPECT_EQ(free_mr(s.fd, s.key, s.flags), s.err) << s.what;
+      EXPECT_EQ(counts().freed, before + s.freed) << s.what;
+    }
     const int tcp = rds_socket();
     ASSERT_EQ(set_int(tcp, ZELVORDS_SOL, ZELVORDS_TRANSPORT, ZELVORDS_TRANS_TCP), 0);
     ASSERT_EQ(bind_to(tcp, addr("127.0.0.1", 0)), 0);
@@ -147,6 +185,8 @@
       EXPECT_EQ(free_mr(fd, 0), EINVAL);
       EXPECT_EQ(free_mr(fd, 0, ZELVORDS_RDMA_INVALIDATE), EINVAL);
     }
+    // The four keys of a and kb[2] are gone, and the refusals took none.
+    EXPECT_EQ(counts().freed, 5u);
     // Closing releases what is left.
     const uint64_t before_close = counts().freed;
     lib().close(b);
@@ -156,6 +196,9 @@
     lib().close(unbound);
     lib().close(tcp);
     lib().close(a);
+    // Nothing was left on a, so each of the eight keys was released exactly once.
+    EXPECT_EQ(counts().registered, 8u);
+    EXPECT_EQ(counts().freed, 8u);
   });
 }
 
@@ -163,6 +206,7 @@
   ZT_NETNS(netns(), [&] {
     ASSERT_EQ(lib().configure("getmr=EAGAIN,count=2"), 0);
     const int fd = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
     std::vector<char> buf(4096);
     int e;
     // The two injected failures come first and the third call succeeds. A failed get_mr returns 0,
@@ -194,10 +238,77 @@
     EXPECT_NE(get_mr(fd, buf.data(), 64, 0, &e), 0u);
     // Two from the configured spec, three EINTR and six ENOMEM. The EPERM case adds none.
     EXPECT_EQ(counts().get_mr_failed, 2u + 3u + 6u);
-    // A negative errno is refused.
-    EXPECT_EQ(lib().fail_get_mr(-1, 1), -1);
+    // One key after the configured failures, one each in the EINTR and EPERM cases, and the last.
+    EXPECT_EQ(counts().registered, 4u);
+    // A negative errno is refused and puts no failure in force.
+    const int refused = lib().fail_get_mr(-1, 1);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EINVAL);
+    EXPECT_NE(get_mr(fd, buf.data(), 64, 0, &e), 0u);
     lib().close(fd);
   });
 }
 
+TEST(RdsStubMr, EitherZeroEndsInjectedFailures) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    const int fd = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buf(4096);
+    int e;
+    struct End {
+      int err;
+      uint32_t count;
+    };
+    for (const End z : {End{0, ZELVORDS_ALWAYS}, End{ENOMEM, 0}}) {
+      const uint64_t key = get_mr(fd, buf.data(), 64, 0, &e);
+      ASSERT_EQ(e, 0);
+      ASSERT_EQ(lib().fail_get_mr(ENOMEM, ZELVORDS_ALWAYS), 0);
+      EXPECT_EQ(get_mr(fd, buf.data(), 64, 0, &e), 0u);
+      EXPECT_EQ(e, ENOMEM);
+      // Only registration fails: a key handed out earlier is still released.
+      EXPECT_EQ(free_mr(fd, key), 0);
+      ASSERT_EQ(lib().fail_get_mr(z.err, z.count), 0);
+      EXPECT_NE(get_mr(fd, buf.data(), 64, 0, &e), 0u) << z.err;
+    }
+    lib().close(fd);
+  });
+}
+
+TEST(RdsStubMr, ConfiguredRegistrationFailures) {
+  ZT_NETNS(netns(), [&] {
+    ASSERT_EQ(lib().configure(""), 0);
+    const int fd = rds_bound("127.0.0.1", 0);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buf(4096);
+    int e;
+    struct Case {
+      const char *spec;
+      int err;
+      int calls;  // failing calls (of 4), which come first
+    };
+    // The count defaults to 1, and the errno may be a number. The empty spec comes last, where it
+    // has to end failures that would not run out.
+    const Case cases[] = {
+        {"getmr=EAGAIN", EAGAIN, 1},
+        {"getmr=12,count=2", 12, 2},
+        {"getmr=EINTR,count=all", EINTR, 4},
+        {"", 0, 0},
+    };
+    for (const Case &c : cases) {
+      // This clears the counters as well, while the socket stays.
+      ASSERT_EQ(lib().configure(c.spec), 0) << c.spec;
+      for (int i = 0; i < 4; i++) {
+        const bool fails = i < c.calls;
+        EXPECT_EQ(get_mr(fd, buf.data(), 64, 0, &e) == 0, fails) << c.spec << " call " << i;
+        EXPECT_EQ(e, fails ? c.err : 0) << c.spec << " call " << i;
+      }
+      EXPECT_EQ(counts().get_mr_failed, static_cast<uint64_t>(c.calls)) << c.spec;
+      EXPECT_EQ(counts().registered, static_cast<uint64_t>(4 - c.calls)) << c.spec;
+    }
+    lib().close(fd);
+  });
+}
+
 }  // namespace
